Day list keys are meant to be DDMMYYYY, but years above 9999 are also written and read. 1 January 10000 gets a nine-digit key, and a longer run of digits such as "1012345678" is taken for a day in the year 345678. Code that asks whether a list name is a day can therefore mistake a plain number for one. Dates after the year 9999 should have no key, and digit strings longer than eight characters should not name a day. Keys for the years 1 to 9999 must stay exactly as they are, including the shorter ones for early years.

The key of a day list is documented as DDMMYYYY, with 05032024 for 5 March 2024. `DayListKey` joins the day, the month and the year, each passed through `twoDigits`. That helper only guarantees a minimum of two digits and has no maximum. Day and month can never need more than two digits, but the year can grow past four, and nothing in the function stops it.

The only limits `DayListKey` applies today are `date.isValid()` and `date.year() < 1`. Its comment explains why years before the common era are refused: the picker never offers them, and a minus sign would make the key ambiguous. The upper end of the range gets no such treatment, although a fifth year digit breaks the documented layout just as surely.

`DateFromListKey` has the same gap on the reading side. It refuses keys shorter than six characters and keys with anything but ASCII digits, then takes everything from position 4 onwards as the year. There is no upper length limit. The last check compares the key with what `DayListKey` produces for the parsed date, and this does not help, because `DayListKey` happily writes the same long year back.

Take "1012345678" as an input. Under the present lines the day is 10, the month is 12 and the year is 345678. `QDate` accepts that date, `DayListKey` returns "1012345678" for it, the comparison succeeds, and the caller receives a valid date. With the new lines the string has ten characters, which is more than `kMaxKeyLength`, so the function returns an invalid date before it parses anything.

In the other direction, `DayListKey(QDate(10000, 1, 1))` returns "010110000" today, which is nine digits. Afterwards it returns an empty string, the same answer that an invalid date or a year below 1 already gets. The day before, 31 December 9999, still gives "31129999", and that key still reads back as the same date.

This matters beyond tidiness because the sync mapping treats a list name as known when it is the recurrent key or when `DateFromListKey` returns a valid date. A list named with a longer number can pass that test by accident, depending on whether its first four digits happen to form a day and a month. The undo code also turns a list name into a date through this function, so a misread name gives it a day that nobody chose.

A bound in `DayListKey` alone would in fact be enough to correct both functions. For "1012345678" the reader would still build the date, but `DayListKey` would return an empty string and the comparison would fail. I still want the length limit in the reader. Without it, the rejection would rest on a side effect of the round trip, and somebody reading `DateFromListKey` would see a lower limit of six and no hint of an upper one.

A bound in the reader alone would be worse. `DayListKey` would then hand out nine-digit keys that `DateFromListKey` refuses, so a task could be put under a key that no longer names its day. The two functions have to agree on the same range, which is why I put the year limits and the key lengths side by side as constants and derive the lengths from the position where the year starts.

I also considered demanding exactly eight digits, since the documented layout suggests it. That would change the keys of early years. The comment in `DateFromListKey` says explicitly that "010199" is the key of 1 January 99 and that "01010099" is not. Padding the year to four digits would alter keys that may already be saved, so the shorter spelling stays, and a key may have six, seven or eight digits.

The round-trip comparison therefore has to remain. Length and digits alone cannot tell "01010099" from a proper key, because it has eight digits and parses as the year 99. `DayListKey` gives "010199" for that date, the comparison fails, and the result is invalid both today and afterwards. Impossible days such as "31022024" are still caught by `date.isValid()`.

Very long inputs show how uneven the present behaviour is. When the year part no longer fits in an `int`, `toInt()` returns 0, `QDate` refuses the year 0, and the string is rejected. A ten-digit string can be accepted while a much longer one is not, and the border between them is the range of `int` rather than anything about the key. With the length checked first, the year part has at most four digits, so the conversion can no longer overflow.

For the structure, I move the length and digit checks into `isListKeyShaped` and the date range into `hasListKey`, and I name the positions of month and year. The digit test itself keeps its rule of accepting only '0' to '9'. The comment in `DayListKey` needs rewriting too, since it only justifies the lower limit. A caller would notice just two differences: an empty key for dates after 9999, and an invalid date for digit strings that used to parse as such years. If a list has ever been saved under such a key, it stops counting as a day, but I consider that unlikely, as the layout never promised it.

A test should pin the boundary from both sides: 31 December 9999 round-trips through "31129999", while 1 January 10000 yields an empty key and "010110000" yields an invalid date. "1012345678" is worth having as a case because it looks like an ordinary number. The test should also hold on to "010199" as a valid key for the year 99 and "01010099" as an invalid one, so that nobody later tightens the length to exactly eight by mistake.

@@ -7,6 +7,19 @@
 namespace cdk {
 
 namespace {
+
+// The years a day list key can name. DDMMYYYY has no room for a fifth year digit.
+constexpr int kFirstKeyYear = 1;
+constexpr int kLastKeyYear = 9999;
+
+// Where the month and the year start in a day list key; the day comes first.
+constexpr int kKeyMonthAt = 2;
+constexpr int kKeyYearAt = 4;
+
+// The year fills the rest of the key. It is written with at least two digits, so
+// the key of a day before the year 1000 is shorter than eight digits.
+constexpr int kMinKeyLength = kKeyYearAt + 2;
+constexpr int kMaxKeyLength = kKeyYearAt + 4;
 
 struct PriorityEntry
 {
@@ -36,26 +49,45 @@
 // A number written with the format "00": at least two digits.
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
+// Whether the day can be written as a day list key at all.
+bool hasListKey(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstKeyYear && date.year() <= kLastKeyYear;
+}
+
+// Whether the text has the length and the digits of a day list key. It may still
+// name a day that does not exist, or spell the year in a way no key does.
+bool isListKeyShaped(const QString &key)
+{
+    if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength)
+        return false;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DayListKey(const QDate &date)
 {
     // Years before the common era have no key: the picker never offers them
-    // and a minus sign would make the key ambiguous.
-    if (!date.isValid() || date.year() < 1)
+    // and a minus sign would make the key ambiguous. Years after 9999 have none
+    // either: any longer number could then pass for a day.
+    if (!hasListKey(date))
         return {};
     return twoDigits(date.day()) % twoDigits(date.month()) % twoDigits(date.year());
 }
 
 QDate DateFromListKey(const QString &key)
 {
-    if (key.size() < 6)
+    if (!isListKeyShaped(key))
         return {};
-    for (const QChar c : key) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    }
-    const QDate date(key.mid(4).toInt(), key.mid(2, 2).toInt(), key.left(2).toInt());
+    const int day = key.left(kKeyMonthAt).toInt();
+    const int month = key.mid(kKeyMonthAt, kKeyYearAt - kKeyMonthAt).toInt();
+    const int year = key.mid(kKeyYearAt).toInt();
+    const QDate date(year, month, day);
     // Only the spelling DayListKey itself produces names a day ("01010099" is not
     // the key of 1 January 99, "010199" is).
     if (!date.isValid() || DayListKey(date) != key)
